The tests for the modulo61 multiplication and for TextHash repeat themselves. The slow reference product is worked out twice for each pair of factors, once per multiplication under test. The narrow and the UTF-16 hashes are collected in two parallel sets with parallel steps. A later correction to one half can easily miss the other. Please state the reference result and the collecting of hashes once each, and leave the test bodies with little more than inputs and expectations. Inputs, bounds and checks must stay as they are; only the expression printed on a failure may read differently.

The Modulo61 test defines its reference as a lambda named slowly inside the test body. For each pair left and right it derives more, then checks opc::modulo61::multiply and opc::modulo61::multiplyInHalves. Each ASSERT_EQ calls slowly(left, right, more) itself, so the same 61-step loop runs twice with the same arguments, and the reader has to compare two argument lists to see that both checks expect the same number.

The TextHash test has the same awkwardness in another form. It declares hashes and wideHashes side by side, inserts into both inside the loop that builds the texts, and compares both sizes with COUNT - 10 at the end. The only real difference between the halves is the character type. Building the texts, hashing them and counting the results are mixed in one loop, so the rule being tested, that nearly every text gets its own hash, is harder to find than it should be.

For the multiplication I compute the reference once per pair, keep it in a local constant and compare both functions with it. The lambda captures nothing and only needs PRIME, so it can be an ordinary function in the unnamed namespace, multiplySlowly, with a comment saying what it computes. The using declaration for PRIME moves up with it, because the test body still needs that name for the edge values and for more. Both assertions stay in the test body, so a failing ASSERT_EQ still ends the test and still prints the two factors.

For the hashes I use a small function template, countHashes, which takes the texts, converts each one to a string of the requested character type and returns the number of distinct hashes. std::basic_string<char> converts to std::string_view and std::basic_string<char16_t> to std::u16string_view, so each instantiation reaches the matching overload of TextHash. The conversion to UTF-16 uses the same iterator range constructor as today, so the wide strings are the same. For char it makes a copy that the direct call does not need, which is harmless in a test.

I considered putting the EXPECT_GT inside the helper as well. Then a failure would point at a line in the helper, and it would take more effort to see whether the narrow or the wide hashes had clustered. Returning the count keeps one expectation per character type in the test body, each with its own line. A typed test would also remove the repetition, but it would change the test names and need more scaffolding than two calls justify.

Take left as 1 and right as 2. Then more is 3, and the reference gives 1 * 2 + 3, which is 5. Today slowly arrives at 5 twice, once for each assertion. Afterwards multiplySlowly arrives at 5 once, and both products are compared with that value. For the texts, number 5 has bits 0 and 2 set, so it takes the second piece of the first and third pairs and the first piece of the others. That text is built exactly as before, but it goes into a vector first and is hashed once as char and once as char16_t afterwards.

The bound deserves care. Twelve pairs give a COUNT of 4096, so each expectation demands more than 4086 distinct hashes. I keep COUNT - 10 in both places, along with the remark that two hashes of 32 bits can be equal, because a real accidental collision must not fail the test. The vector now holds all the texts at once instead of one at a time, which is a small cost for 4096 short strings.

No new cases are needed, since these are the tests themselves and the aim is to keep what they pin down. Both multiplications must still be checked for each pair: where the compiler has no 128-bit integer, multiply simply forwards to multiplyInHalves, but elsewhere they are separate implementations. The one visible difference is in the text of a failure, where the expected side is now printed as the name of a constant instead of a call to slowly.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Against a multiplication bit by bit.
+using opc::modulo61::PRIME;
+
+/// The slow reference: left * right + more modulo the prime, multiplied bit by bit.
+std::uint64_t multiplySlowly(std::uint64_t left, std::uint64_t right, std::uint64_t more) {
+    std::uint64_t result = 0;
+    for (int bit = 60; bit >= 0; --bit)
+        result = (2 * result + (right >> bit & 1U) * left) % PRIME;
+    return (result + more) % PRIME;
+}
+
 TEST(Modulo61, multiplies) {
-    using opc::modulo61::PRIME;
-    const auto slowly = [](std::uint64_t left, std::uint64_t right, std::uint64_t more) {
-        std::uint64_t result = 0;
-        for (int bit = 60; bit >= 0; --bit)
-            result = (2 * result + (right >> bit & 1U) * left) % PRIME;
-        return (result + more) % PRIME;
-    };
     std::mt19937_64 random(20261126);
     // Edge values at the 31-bit and 60-bit boundaries and around PRIME, including PRIME itself.
     std::vector<std::uint64_t> numbers{0, 1, 2, (1ULL << 31) - 1, 1ULL << 31, 1ULL << 60, PRIME - 1, PRIME};
@@ -33,10 +35,9 @@
         for (const std::uint64_t right : numbers) {
             // A third operand below PRIME, derived from both factors.
             const std::uint64_t more = (right ^ left) % PRIME;
-            ASSERT_EQ(opc::modulo61::multiply(left, right, more), slowly(left, right, more))
-                << left << ' ' << right;
-            ASSERT_EQ(opc::modulo61::multiplyInHalves(left, right, more), slowly(left, right, more))
-                << left << ' ' << right;
+            const std::uint64_t expected = multiplySlowly(left, right, more);
+            ASSERT_EQ(opc::modulo61::multiply(left, right, more), expected) << left << ' ' << right;
+            ASSERT_EQ(opc::modulo61::multiplyInHalves(left, right, more), expected) << left << ' ' << right;
         }
 }
 
@@ -50,20 +51,28 @@
     {"MJVNRC5fS9ySsH9Y", "DY1JyPLHrVS41Ebr"}, {"bJY8VHFcxkQInyOl", "0yCPBiRIXBLZ4suc"},
 };
 
+/// How many different hashes the texts have as strings of the given character type.
+template <typename Character>
+std::size_t countHashes(const std::vector<std::string>& texts) {
+    std::set<std::size_t> hashes;
+    for (const std::string& text : texts)
+        hashes.insert(opc::TextHash()(std::basic_string<Character>(text.begin(), text.end())));
+    return hashes.size();
+}
+
 TEST(TextHash, tellsTextsApartThatWereMadeToCollide) {
     // Twelve pairs give 4096 texts.
     constexpr unsigned COUNT = 1U << std::size(PIECES);
-    std::set<std::size_t> hashes, wideHashes;
+    std::vector<std::string> texts;
     for (unsigned number = 0; number < COUNT; ++number) {
         std::string text;
         for (std::size_t i = 0; i < std::size(PIECES); ++i)
             text += PIECES[i][number >> i & 1U];
-        hashes.insert(opc::TextHash()(text));
-        // The same texts, widened to UTF-16, must be spread as well.
-        wideHashes.insert(opc::TextHash()(std::u16string(text.begin(), text.end())));
+        texts.push_back(text);
     }
-    EXPECT_GT(hashes.size(), COUNT - 10); // of 32 bits, two can be equal
-    EXPECT_GT(wideHashes.size(), COUNT - 10);
+    EXPECT_GT(countHashes<char>(texts), COUNT - 10); // of 32 bits, two can be equal
+    // The same texts, widened to UTF-16, must be spread as well.
+    EXPECT_GT(countHashes<char16_t>(texts), COUNT - 10);
 }
 
 } // namespace
